The pointer tests spell out the path from the editor to the sheet's canvas in each helper and test that needs it. They also build mouse events by hand in four places, each pairing a sheet position with a screen position and listing the button, the held buttons and the modifiers. The arguments that matter to a case are hard to spot, and a mismatched position pair would go unnoticed. Finding the canvas and sending a mouse event should each be described once. The tests should keep their present checks and send the same sequence of events.

The expression e.window()->view()->canvas() appears six times: in shapeOf, click and moveTo, in the check that the canvas has no cursor of its own after a section drag, and at the start of two tests. It says nothing about the pointer, which is what these tests are about. If the way to the canvas ever changes, all six places have to follow. A small function that takes the controller and returns the canvas as a QWidget pointer covers them all, because they only use QWidget members or pass the pointer to QApplication::sendEvent.

The mouse events are the larger repetition. click builds a press and a release, moveTo builds a move, and the test that keeps the pointer on the visible sheet builds a fourth event called away. Each constructor call takes a local position, a global position, the button that caused the event, the buttons held afterwards and the modifiers, and each is followed by its own sendEvent. Only the type, the position and the two button arguments differ in meaning; the modifiers are Qt::NoModifier every time.

The global position is the argument that most deserves a single home. It is never independent information: in click and moveTo it is canvas->mapToGlobal of the local point. In away the dependency runs the other way, since the screen point outside is known first and the local point comes from mapFromGlobal. I therefore let one function take the canvas position and derive the screen position from it, so the two cannot disagree. The away case passes canvas->mapFromGlobal(outside), and mapping that back should give outside again, because both calls convert through the same widget at whole pixels.

I considered giving moveTo an extra parameter for held buttons, so that away could use it. That would remove one constructor but leave the press and the release in click written out, and moveTo would have to accept coordinates split from a QPoint. A sender below both helpers serves all four events and leaves the signatures of click and moveTo alone, so the existing calls to them need no attention. I keep the event type explicit, since the type and the buttons together tell a press from a release.

Two inputs show the equivalence. For click(e, 1, 1, Qt::RightButton), the present code sends a MouseButtonPress at (1, 1) with the right button as both cause and held button, then a MouseButtonRelease at (1, 1) with the right button as cause and Qt::NoButton held. The new click sends the same two events in the same order with the same values. For away, the present event is a MouseMove with Qt::NoButton as cause and Qt::LeftButton held, located at the canvas point under outside; the new call passes exactly those values.

There is one small difference in timing. The present click computes the global position once, before the press, and reuses it for the release. With a shared sender, the release maps its position again after the press has been handled. The two results differ only if handling the press moves or scrolls the canvas, which these clicks probably do not cause. Even then, the release would carry a local and a global position that match each other at the time it is sent.

The position parameter should be a QPointF, because that is what the QMouseEvent constructor takes and what mapToGlobal is given today. click and moveTo hold int coordinates, so they construct the point with parentheses; braces would be a narrowing conversion from int to double. The QPoint that mapFromGlobal returns for outside converts implicitly. The two tests keep their local canvas variable, since they use it for isVisible or for mapping positions, and only its initialiser becomes shorter.

No new test is needed, because this concerns only how the tests address the sheet. The existing checks pin the result: after the right click at (1, 1) the shape must be Qt::ArrowCursor and WA_SetCursor must be unset, and after the away event QCursor::pos() must equal nearest. A wrong button or position in the shared sender would probably show up in one of those checks.

@@ -17,30 +17,38 @@
 
 using SheetPointers = Editor;
 
+// The widget that shows the sheet: it takes the mouse and carries the pointer shape.
+QWidget *canvasOf(EditorController &e)
+{
+    return e.window()->view()->canvas();
+}
+
 // The pointer shape the sheet shows now; a sheet without its own pointer shows the normal
 // one of its window.
 Qt::CursorShape shapeOf(EditorController &e)
 {
-    QWidget *canvas = e.window()->view()->canvas();
+    QWidget *canvas = canvasOf(e);
     return canvas->testAttribute(Qt::WA_SetCursor) ? canvas->cursor().shape() : Qt::ArrowCursor;
 }
 
 // The sheet's mouse and keys as the window system gives them.
+// One mouse event at a sheet point: the button that caused it and the buttons held after it.
+// Its screen position follows from the sheet point.
+void sendMouse(EditorController &e, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QWidget *canvas = canvasOf(e);
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
 void click(EditorController &e, int x, int y, Qt::MouseButton button = Qt::LeftButton)
 {
-    QWidget *canvas = e.window()->view()->canvas();
-    const QPointF at(x, y), global = canvas->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    const QPointF at(x, y);
+    sendMouse(e, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(e, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 void moveTo(EditorController &e, int x, int y)
 {
-    QWidget *canvas = e.window()->view()->canvas();
-    const QPointF at(x, y);
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    sendMouse(e, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton);
 }
 void press(EditorController &e, Qt::Key key)
 {
@@ -116,7 +124,7 @@
     EXPECT_EQ(shapeOf(e), Qt::UpArrowCursor);
     click(e, 1, 1, Qt::RightButton);
     EXPECT_EQ(shapeOf(e), Qt::ArrowCursor);
-    EXPECT_FALSE(e.window()->view()->canvas()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(canvasOf(e)->testAttribute(Qt::WA_SetCursor));
 }
 
 TEST_F(SheetPointers, AMovedTextHidesThePointerUntilItIsPlaced)
@@ -173,7 +181,7 @@
 TEST_F(SheetPointers, APickOrMoveKeepsThePointerOnTheVisibleSheet)
 {
     EditorController &e = start();
-    QWidget *canvas = e.window()->view()->canvas();
+    QWidget *canvas = canvasOf(e);
     ASSERT_TRUE(canvas->isVisible());
     const QRect sheet = e.sheetCursor()->visibleSheet();
     ASSERT_FALSE(sheet.isEmpty());
@@ -198,9 +206,7 @@
     EXPECT_TRUE(sheet.contains(QCursor::pos()));
     EXPECT_EQ(leaveTo(QPoint(sheet.center().x(), sheet.bottom() + 9)), QPoint(sheet.center().x(), sheet.bottom()));
     // A move reported outside the visible sheet (a button held down) is brought back too.
-    QMouseEvent away(QEvent::MouseMove, QPointF(canvas->mapFromGlobal(outside)), QPointF(outside), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &away);
+    sendMouse(e, QEvent::MouseMove, canvas->mapFromGlobal(outside), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(QCursor::pos(), nearest);
     click(e, 200, 100, Qt::RightButton);
     EXPECT_EQ(leaveTo(outside), outside);
@@ -211,7 +217,7 @@
 TEST_F(SheetPointers, ThePlacingToolsPutThePointerOnTheSheet)
 {
     EditorController &e = start();
-    QWidget *canvas = e.window()->view()->canvas();
+    QWidget *canvas = canvasOf(e);
     const struct {
         int tool;
         QPoint at;
